A mistake in the colour framework wrappers can build cleanly and only show up at run time. If a wrapper's declaration drifts from the framework function it forwards to, or a call passes an argument or a failure value of another type, the value is quietly converted. A gamma can lose its fraction, or a create call can report -1 as a non-zero size. The build should stop on any such type mismatch, with a message saying which side disagrees. Correct calls must behave as they do today, including what they answer when the framework is missing.

COLOR_CALL takes the type of the framework's function through decltype, turns its name into text, and hands both to callKeptFramework with the failure value and the arguments. That template deduces the type of each argument from what it is given, calls the function with those arguments, and casts the answer to the type of the failure value. Nothing in this path requires the deduced types to be the function's own types. It is enough that each of them converts.

Most of these parameters are arithmetic, and C++ converts freely between arithmetic types. Suppose the call in Load_tnr2_create_preproc had greyTone and gamma in each other's place. With greyTone 0 and gamma 2.2, the framework would receive a greyTone of 2 and a gamma of 0.0. At most the compiler gives a conversion warning, if such warnings are enabled. Under the new check the argument types are int32 and double in the wrong order, they do not match the parameter list, and the build stops.

The failure value has the same weakness. If the create call passed kColorFrameworkMissing instead of kNoObject, the result type would be deduced as a signed 32-bit integer. With the framework missing, the wrapper would then return -1 converted to std::uint32_t, which is 4294967295. A caller that tests for 0 would take that for an object or for a huge buffer size. With the check, int32 is not the uint32 that the create function returns, so this does not compile. The correct call still answers 0.

The third place where types can drift is between the two headers. The wrapper's declaration is written by hand to mirror the framework's. If the framework narrowed a parameter or changed its signedness, the wrapper would keep its old type and the conversion would happen inside the template. The file already has a static_assert that stops the build when the two failure codes drift apart. Extending the same idea to the function types suits the file, because its whole job is to forward calls faithfully.

I put the checks in a small function template, callColorFramework, between the macro and callKeptFramework. The macro is used as the operand of a return statement, so it cannot hold static_assert declarations itself without awkward constructs. The template receives the framework function's type and the wrapper's type explicitly and deduces the rest, so the call sites keep their present form. The macro can form the wrapper's name by pasting Load_ in front of the function name, and that convention is what the comment at the top of the file describes.

I could put the checks into callKeptFramework, but that template is shared, and other wrappers probably rely on its looser conversions. I could also choose the failure value from the return type and drop the argument. That would prevent one mistake, but it would hide the choice between 0 and an error code, which the comment in the create function explains on purpose. Checking the value's type keeps the choice explicit and still catches the wrong one.

Comparing whole function types with a single std::is_same_v would work, but its failure would not say what is wrong. I therefore use two small variable templates. kReturns is true only when the return type is exactly the given type, and kTakes is true only when the parameter list is exactly the given list. Both fall back to false instead of causing a substitution error, so a wrong number of arguments also reaches the assertion message, although the call itself then fails to compile as well. A third assertion compares the wrapper with the framework's function.

There are limits, and the comments should state them. Two arguments of one type can still be exchanged unnoticed: the two forms in Load_tnr2_set_preproc_rgb, or the six integers before gamma in Load_tnr2_create_monochrome. Only a reader can check those, so I say so at both calls. The comparison is also strict about noexcept: if the framework's header added it, the build would stop until the wrappers and the two variable templates followed. Finally, the framework's functions are declared extern "C" and the wrappers are not. The common compilers treat the two function types as the same, so the comparison works there.

At run time nothing changes for correct code. The new template passes colorFrameworkPath(), the same name, the same failure value and the same arguments to callKeptFramework, and the assertions produce no code. Both uses of decltype leave their operands unevaluated, so the framework's function is still not linked directly, and a wrapper that names itself does not call itself. Callers see the same signatures and the same answers.

An ordinary run-time test cannot show that a wrong call fails to build, so the main proof is that the file compiles with every assertion in place. The behaviour worth pinning at run time is what must stay: with the framework missing, a create call answers 0, a status call answers kColorFrameworkMissing, and the outputs are untouched. A round trip through create, set and transform with both families would confirm that the arguments still arrive in order, which is the part the types cannot prove.

@@ -5,8 +5,15 @@
  * use 0, meaning no object, and the others use kColorFrameworkMissing. Both families, preproc and
  * monochrome, have the same set of calls: create, query the hint, set the RGB forms, transform and
  * free.
+ *
+ * The build checks each call made through the macro: the wrapper must be declared with the same
+ * type as the framework's function, and the arguments and the failure value must have exactly that
+ * function's parameter and return types. Names play no part in this, so two arguments of one type
+ * can still be exchanged unnoticed.
  */
 #include "loaders/color_framework_loader.h"
+
+#include <type_traits>
 
 #include "loaders/framework_loader.h"
 
@@ -18,20 +25,46 @@
 
 constexpr std::uint32_t kNoObject = 0;
 
+// Whether Function returns exactly Result. A type that only converts to it does not count.
+template <typename Function, typename Result>
+constexpr bool kReturns = false;
+template <typename Result, typename... Parameters>
+constexpr bool kReturns<Result(Parameters...), Result> = true;
+
+// Whether Function takes exactly these argument types, in this number and order.
+template <typename Function, typename... Arguments>
+constexpr bool kTakes = false;
+template <typename Result, typename... Arguments>
+constexpr bool kTakes<Result(Arguments...), Arguments...> = true;
+
+// callKeptFramework converts whatever it is given to what the function takes, so a mismatch would
+// compile and pass on a changed value. The types are therefore compared here first.
+template <typename Function, typename Wrapper, typename Result, typename... Arguments>
+Result callColorFramework(const char* name, Result failure, Arguments... arguments) {
+    static_assert(std::is_same_v<Wrapper, Function>,
+                  "the wrapper is not declared with the type of the framework's function");
+    static_assert(kTakes<Function, Arguments...>,
+                  "the arguments do not have the types of the framework function's parameters");
+    static_assert(kReturns<Function, Result>,
+                  "the failure value does not have the framework function's return type");
+    return callKeptFramework<Function>(colorFrameworkPath(), name, failure, arguments...);
+}
+
 }  // namespace
 
-// This has to be a macro, because the name is used both as a type, through decltype, and as the
-// text to look up. decltype does not evaluate its operand, so the framework's function is not
-// called or linked directly.
-#define COLOR_CALL(function, failure, ...) \
-    callKeptFramework<decltype(function)>(colorFrameworkPath(), #function, failure, __VA_ARGS__)
+// This has to be a macro, because the name is used as a type, through decltype, as the text to
+// look up, and to form the name of the wrapper. decltype does not evaluate its operand, so the
+// framework's function is not called or linked directly, and the wrapper does not call itself.
+#define COLOR_CALL(function, failure, ...)                            \
+    callColorFramework<decltype(function), decltype(Load_##function)>( \
+        #function, failure, __VA_ARGS__)
 
 std::uint32_t Load_tnr2_create_preproc(const tnr2_balance_t* balance, std::int32_t saturation,
                                        std::int32_t contrast, std::int32_t brightness,
                                        std::int32_t greyTone, double gamma, std::uint32_t hint,
                                        void* object) {
     // A create call returns an unsigned value, not a status, so its failure value is kNoObject
-    // rather than an error code.
+    // rather than an error code. kColorFrameworkMissing is signed and would stop the build here.
     return COLOR_CALL(tnr2_create_preproc, kNoObject, balance, saturation, contrast, brightness,
                       greyTone, gamma, hint, object);
 }
@@ -44,6 +77,8 @@
 
 std::int32_t Load_tnr2_set_preproc_rgb(void* object, std::int32_t output, std::uint32_t sourceForm,
                                        std::uint32_t destinationForm) {
+    // The two forms have one type, so the build cannot see them exchanged. Only their order here
+    // matches them to the framework's parameters.
     return COLOR_CALL(tnr2_set_preproc_rgb, kColorFrameworkMissing, object, output, sourceForm,
                       destinationForm);
 }
@@ -62,6 +97,8 @@
                                           std::int32_t contrast, std::int32_t brightness,
                                           std::int32_t highlight, std::int32_t shadow, double gamma,
                                           std::int32_t whiteFog, std::uint32_t hint, void* object) {
+    // gamma stands between integers, and exchanging it with one of them stops the build. The six
+    // integers before it have one type, so the build cannot check their order.
     return COLOR_CALL(tnr2_create_monochrome, kNoObject, toneX, toneY, contrast, brightness,
                       highlight, shadow, gamma, whiteFog, hint, object);
 }
